The cases for the two light drivers mostly stop at return codes. After a failed open, a bit-timing change or a forced driver error, they hardly check that the channel still sends and receives. Closing a slot, reopening it completely and waiting for a frame have no case of their own. A driver that answers 0 but no longer receives could therefore pass. We want these situations covered for both kinds. Wherever the channel is expected to work again, 11-bit and 29-bit frames should be seen to pass in both directions. The existing checks stay as they are.

The weakness is easiest to see at the end of each existing case. The status case forces `WRITE` to 0x80, checks that `CAN_Interface_Write` returns 0x80, and ends there. The missing-interface case ends when `CAN_Interface_Init` returns 0. The bit-timing case does go further, because it writes one frame and checks that a peer sees it, but it never reads one back. In all three, the part that matters to a run, namely a channel that is usable again, is at best half checked.

Receiving is the direction I worry about most. A write is one call into the driver, so its status says a good deal. Receiving depends on more: `CAN_Interface_Read_Wait` sleeps until a frame arrives, and the header says such waits rely on the driver's receive event. If that event were not set up again after a re-initialisation, every status would probably still look fine while frames arrived late or not at all. Only a frame sent by a peer and read back whole excludes the second outcome.

The open case has a smaller gap of the same sort. On the receiving side it has the peer inject identifier 7E5 and expects type 0 with the bytes AB CD. A 29-bit identifier arriving from the bus is not checked at that point, although type 2 is what distinguishes it from a standard frame. Both identifier lengths should be tried in both directions, and that is four transfers whose code I do not want to repeat in each case.

So I put the transfers into one fixture method, `Carries_Frames`, which returns an `::testing::AssertionResult`. That is how `Next_Frame_Is` and `Frame_Is` already report, so a failing transfer passes on their message, showing what was seen and what was meant. A void helper with `ASSERT_` macros inside would be the alternative. However, a fatal failure there only leaves the helper, and the calling case would carry on unless it checked for that separately.

The method joins the bus with a peer of its own at 125000, the rate the channel runs at with 0x031C. Taking the caller's peer as a parameter would save a connection, but frames left unread by earlier checks could then be mistaken for the ones being looked for. A fresh peer has no such backlog, and cases that have no peer yet can call the method without any preparation.

The order of the transfers matters too. Both outgoing frames are written and seen before the peer sends anything. If the two directions were interleaved, the result would depend on whether the simulated bus shows a client its own frames: the peer could read back its own 7E5 with data ABCD when it expects 1FFFFFF1 with 2010. I have not established which way the bus behaves, and with this order the answer makes no difference.

Take the status case as a concrete example. Today the forced 0x80 is returned by the write and nothing follows. With the change, `RESETCLIENT` and `WRITE` are unset, `CAN_Interface_Reset` has to return 0 again, and a write of 7E5 has to return 0 and reach the peer as data 2010. The same is then required of 1FFFFFF1, after which both identifiers have to come back with AB CD. A driver that stayed stuck after the forced errors would pass today and fail then.

The missing-interface loop gets one more check per entry. For the entry named "missing", the present lines expect message 29 and `Channel_Open[0]` equal to 0. That shows the layer's bookkeeping, but not what a caller meets when it uses the slot anyway. The header promises `kStatusNotOpen`, which is 0x10000, for a write to a slot that is not open, so I expect exactly that after both failures. After the loop, the successful open becomes an `ASSERT_EQ`, because trying transfers on a channel that did not open would only add noise to the report.

In the bit-timing case I leave the existing write of identifier 100 and its check alone and call the new method after them. Replacing the write would be shorter, but it would swap one checked frame for another without any gain. What the addition brings is reception after the channel has gone through a failed change and returned to the bus's rate. That is the moment at which a lost receive event would show.

Closing needs a case of its own. It begins with `CAN_Interface_Close` on a slot that was never opened, which the header calls safe. I check only that the slot stays closed and not the returned status, because the header does not say what that status is. After a real open and a working transfer, a close must return 0 and clear `Channel_Open[0]`, a write must give `kStatusNotOpen`, and the status text must read "CAN not initialized". A second open must then carry frames again.

`CAN_Interface_Reset_Complete` closes the slot and opens it again with the current bit timing, and its result is the result of that open. Two outcomes are worth pinning down. On a healthy driver it returns 0 and the channel carries frames. With `INIT` forced to 0x10000 it returns 2, and the slot must be left closed. I choose this forced answer because the bit-timing case already expects 2 for it, and because 0x10000 is the value that would read as 0 if it were cut to 16 bits.

Waiting gets the last case. On a quiet bus, `Quiet_Read_Wait` with 50 ms already checks the status, the cleared identifier and the elapsed time, so I reuse it and expect `CAN_Interface_Wait` to return false on the same quiet bus. Once the peer has sent a frame, the wait must return true. A second wait must return true as well, because the header says the frame stays for the next read. That read must deliver the frame whole, and the one after it must find the queue empty, which shows that the frame is handed out once only.

I leave out a forced answer for `CLOSE`. It is tempting, since the header says that `CAN_Interface_Close` returns the driver status. But whether the stand-in still releases its connection when its answer is forced would have to be checked first, and a case that reopens the channel afterwards would rest on that guess. The plain close followed by a working reopen covers what a run needs.

The cost is modest. Each call of the method opens one more loopback connection, and its 30000 ms bound on reading is only used up when a frame fails to arrive. Closing or resetting after a write may take slightly longer, since the layer lets accepted frames leave the transmit queue first. Because everything goes through the parameterised fixture, each new check runs for both kinds without further work, and nothing outside the tests has to change.

@@ -58,6 +58,38 @@
         setenv((std::string(GetParam().prefix) + call).c_str(), value, 1);
     }
     void Unset(const char* call) { unsetenv((std::string(GetParam().prefix) + call).c_str()); }
+    // Whether slot 0 carries frames of both identifier lengths in both directions, as a fresh
+    // peer sees it. Everything goes out before anything comes in, so that the peer's own frames
+    // cannot be taken for the channel's.
+    ::testing::AssertionResult Carries_Frames() {
+        struct Sample {
+            uint32_t id;
+            uint8_t type;
+            const char* text;  // the identifier as the bus writes it
+        };
+        const Sample samples[] = {{0x7E5, 0, "7E5"}, {0x1FFFFFF1, 2, "1FFFFFF1"}};
+        Bus_Client peer(sim_->port(), 125000);
+        if (!peer.ok()) return ::testing::AssertionFailure() << "the peer could not join the bus";
+        for (const Sample& s : samples) {
+            const uint32_t status =
+                CAN_Interface_Write(Make_Frame(s.id, s.type, {0x20, 0x10}), 0, 0, 0);
+            if (status != 0)
+                return ::testing::AssertionFailure() << s.text << ": write status " << status;
+            const ::testing::AssertionResult seen = Next_Frame_Is(peer, s.text, "2010");
+            if (!seen) return seen;
+        }
+        for (const Sample& s : samples) {
+            if (!peer.Send_Text(std::string("< send ") + s.text + " 2 AB CD >"))
+                return ::testing::AssertionFailure() << s.text << ": the peer could not send";
+            CAN_Frame f;
+            const uint32_t status = CAN_Interface_Read_Wait(f, 0, 30000);
+            if (status != 0)
+                return ::testing::AssertionFailure() << s.text << ": read status " << status;
+            const ::testing::AssertionResult whole = Frame_Is(f, s.id, s.type, {0xAB, 0xCD});
+            if (!whole) return whole;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<Qorsim> sim_;
 };
 
@@ -87,6 +119,8 @@
     ASSERT_TRUE(peer.Send_Text("< send 7E5 2 AB CD >"));
     ASSERT_EQ(CAN_Interface_Read_Wait(f, 0, 30000), 0u);
     EXPECT_TRUE(Frame_Is(f, 0x7E5, 0, {0xAB, 0xCD}));
+    // Both identifier lengths pass in both directions.
+    EXPECT_TRUE(Carries_Frames());
 }
 
 TEST_P(Pcan_Light_Test, BusyOrMissingInterfaceFailsWithMessage29) {
@@ -102,13 +136,18 @@
         EXPECT_EQ(CAN_Interface_Init(0x031C, 0, text), 2) << c.name;
         EXPECT_EQ(text, GetLngText(29)) << c.name;
         EXPECT_EQ(CAN_Layer().Channel_Open[0], 0) << c.name;
+        // The slot that did not open takes no frame.
+        EXPECT_EQ(CAN_Interface_Write(Make_Frame(0x100, 0, {1}), 0, 0, 0), kStatusNotOpen)
+            << c.name;
         Unset("PRESENT");
         setenv("QORSIM", sim_->Address().c_str(), 1);
     }
     // The other light driver's settings are its own.
     setenv(GetParam().kind == 0 ? "QORSIM_PCAN_PCI_PRESENT" : "QORSIM_PCAN_USB_PRESENT", "0", 1);
     std::string text;
-    EXPECT_EQ(CAN_Interface_Init(0x031C, 0, text), 0) << text;
+    ASSERT_EQ(CAN_Interface_Init(0x031C, 0, text), 0) << text;
+    // The failed opens before it leave nothing behind that disturbs this one.
+    EXPECT_TRUE(Carries_Frames());
 }
 
 TEST_P(Pcan_Light_Test, BitTimingChangeSkipsTheRateInUseOnlyWhenAsked) {
@@ -141,6 +180,8 @@
     ASSERT_TRUE(peer.ok());
     EXPECT_EQ(CAN_Interface_Write(Make_Frame(0x100, 0, {1}), 0, 0, 0), 0u);
     ASSERT_TRUE(Next_Frame_Is(peer, "100", "01"));
+    // It receives again too, not only sends.
+    EXPECT_TRUE(Carries_Frames());
 }
 
 TEST_P(Pcan_Light_Test, StatusTextsAndCheckReopen) {
@@ -164,6 +205,66 @@
     EXPECT_EQ(CAN_Interface_Reset(0, text), 1);
     Set("WRITE", "0x80");
     EXPECT_EQ(CAN_Interface_Write(Make_Frame(0x100, 0, {}), 0, 0, 0), 0x80u);
+
+    // Once the driver answers normally, the same open channel resets and works again.
+    Unset("RESETCLIENT");
+    Unset("WRITE");
+    EXPECT_EQ(CAN_Interface_Reset(0, text), 0);
+    EXPECT_TRUE(Carries_Frames());
+}
+
+TEST_P(Pcan_Light_Test, ClosedChannelRefusesWorkUntilOpenedAgain) {
+    // Closing a slot that was never opened is safe and leaves it closed.
+    CAN_Interface_Close(0);
+    EXPECT_EQ(CAN_Layer().Channel_Open[0], 0);
+
+    std::string text;
+    ASSERT_EQ(CAN_Interface_Init(0x031C, 0, text), 0) << text;
+    ASSERT_TRUE(Carries_Frames());
+    EXPECT_EQ(CAN_Interface_Close(0), 0u);
+    EXPECT_EQ(CAN_Layer().Channel_Open[0], 0);
+    EXPECT_EQ(CAN_Interface_Write(Make_Frame(0x100, 0, {1}), 0, 0, 0), kStatusNotOpen);
+    CAN_Interface_Status(text, 0);
+    EXPECT_EQ(text, "CAN not initialized");
+
+    text.clear();
+    ASSERT_EQ(CAN_Interface_Init(0x031C, 0, text), 0) << text;
+    EXPECT_TRUE(Carries_Frames());
+}
+
+TEST_P(Pcan_Light_Test, CompleteResetReopensOrLeavesTheSlotClosed) {
+    std::string text;
+    ASSERT_EQ(CAN_Interface_Init(0x031C, 0, text), 0) << text;
+    EXPECT_EQ(CAN_Interface_Reset_Complete(0, text), 0) << text;
+    EXPECT_TRUE(Carries_Frames());
+
+    // The result is that of the open: when CAN_Init fails, the slot stays closed.
+    Set("INIT", "0x10000");
+    EXPECT_EQ(CAN_Interface_Reset_Complete(0, text), 2);
+    EXPECT_EQ(CAN_Layer().Channel_Open[0], 0);
+    Unset("INIT");
+
+    text.clear();
+    ASSERT_EQ(CAN_Interface_Init(0x031C, 0, text), 0) << text;
+    EXPECT_TRUE(Carries_Frames());
+}
+
+TEST_P(Pcan_Light_Test, WaitEndsAtItsDeadlineOrKeepsTheFrameForTheRead) {
+    std::string text;
+    ASSERT_EQ(CAN_Interface_Init(0x031C, 0, text), 0) << text;
+    EXPECT_TRUE(Quiet_Read_Wait(0, 50));
+    EXPECT_FALSE(CAN_Interface_Wait(0, 50));
+
+    Bus_Client peer(sim_->port(), 125000);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.Send_Text("< send 7E5 2 AB CD >"));
+    ASSERT_TRUE(CAN_Interface_Wait(0, 30000));
+    // Waiting does not use the frame up: a second wait still reports it, and one read takes it.
+    EXPECT_TRUE(CAN_Interface_Wait(0, 30000));
+    CAN_Frame f;
+    ASSERT_EQ(CAN_Interface_Read(f, 0), 0u);
+    EXPECT_TRUE(Frame_Is(f, 0x7E5, 0, {0xAB, 0xCD}));
+    EXPECT_EQ(CAN_Interface_Read(f, 0), kStatusQueueEmpty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Pcan_Light_Test,
